The daily mode's best run and the entries for the single days are stored separately, so the best can be lost while the days survive. When that happens, the next counted daily run is announced as a new best even if a stored day clearly beats it. The furthest turn shown with it is too low as well, and the better day is later dropped for its age. A finished daily run, counted or practice, should first bring the daily best and furthest turn up to the best stored day. Records that already agree must give the same results as today.

RecordRun keeps two kinds of daily data. GetSaveEndless gives the record of the mode, with bestScore, bestBricks and bestTurn, and GetSaveDailyRun gives the entry of one date, with score, bricks and counted. A counted daily run is compared with both, but the two are never compared with each other. As long as each counted run reaches both, the mode's record is at least as good as any day.

That agreement depends on storage. The save keeps the mode records and the daily entries under separate keys, and each field is loaded on its own, with an empty list as the last resort. If the mode records cannot be recovered but the daily entries can, GetSaveEndless appends a new record filled with zeros. RecordRun then treats the player as someone who has never finished a daily, although the stored days say otherwise.

Take a lost mode record and one counted day, 20260401, with score 30 and 120 bricks. On 20260402 the player finishes the counted run with score 20 and 80 bricks. At present (20, 80) is compared with (0, 0), so isNewBest becomes true, the record becomes 20 and 80, and bestTurn becomes 20. The entry with 30 turns sits in the same save and is ignored.

The damage becomes permanent through DropOldDays. If the same player returns on 20260511 instead, the April entry is 40 days old. The run with 20 turns is stored as the mode's best, and then the entry is erased because its age reaches kDailyKeepDays. From then on nothing in the daily data remembers the 30 turns. So the stored days have to be consulted before the pruning, and the natural moment is before the comparison that sets isNewBest.

I therefore add RestoreDailyBest, which goes through the stored days and raises the mode's record to any that beat it. RecordRun calls it for RUN_MODE::DAILY right after it has fetched the record. In the first example the record becomes 30 and 120 with bestTurn 30, and then (20, 80) fails to beat it. isNewBest stays false and result.bestTurn is 30. result.best is still 20, because for a daily run it is replaced by the score of the day.

In the second example the April entry is still in the list when RestoreDailyBest runs, because DropOldDays comes at the end of RecordRun. The record takes the 30 turns first and the entry is erased afterwards, so its age no longer costs the player the best. I note this order in the comment beside the DropOldDays call, since swapping the two steps would quietly bring the loss back.

One alternative is to correct only the result, by looking at the days when isNewBest is computed and leaving the record alone. That would hide the wrong announcement for a while, but the record would still be low once the days are pruned. Another is to do the repair when the save is loaded, but this is a rule about what counts as a best run, and that rule already lives in RecordRun.

The rule itself now has more users, so it should exist once. Beats holds the comparison of score and then bricks, and both the mode's record and the day's entry use it. RaiseBest applies it to a SaveEndless, updates bestTurn and reports whether the run is the new best. It gives a counted run the same outcome as the present code: bestTurn is the maximum whether or not the run is a new best, and an exact repeat does not count as one.

Not every entry should have a say. BeginDaily marks the day as counted before the run has a score, so an attempt that was left early probably remains as a counted entry with zeros. Such an entry beats nothing, not even a new record, so it needs no special case. An entry that is not counted is skipped, because practice must not raise a best. An entry whose key is no calendar day is skipped too, since DropOldDays already treats such a key as unusable.

That last check needs the same unpacking of the key that the lambda in DropOldDays does: 20260401 / 10000 gives 2026, 20260401 / 100 % 100 gives 4 and 20260401 % 100 gives 1. I move this into StoredMidnight and let both places call it. The pruning keeps its results, because it still gets an empty optional for an impossible date and the same midnight for a real one.

The repair also runs for a practice daily. The practice score itself is still not compared with either record, but result.bestTurn is read from the mode's record, and after a loss it would show 0 beside a stored day of 30 turns. Limiting the repair to counted runs would leave that screen wrong until the next day's attempt. Endless runs skip the repair, because the stored days belong to the daily mode only.

When the two records agree, RestoreDailyBest changes nothing: no day beats the record, and no day's score exceeds bestTurn. It can only raise values, so a mode record that is better than all remaining days, for example one set months ago, stays as it is. What it cannot do is bring back a best whose day was pruned before the record was lost. The cost is one pass over a list that the pruning keeps short, once per finished daily run.

A test should clear the mode records, leave a counted day with score 30 and 120 bricks, record a counted run with 20 and 80 on the next day, and expect isNewBest false, best 20 and bestTurn 30. A second case should put the stored day 40 days back and check that the mode's record holds 30 after the entry is gone. A practice run after the same loss should report bestTurn 30. It is also worth checking that an uncounted entry with a high score raises nothing, and that a run of 31 turns after the loss is still a new best.

@@ -2,7 +2,8 @@
  * Keeps the records of endless and daily runs: a best per mode and one entry per daily date.
  * BeginDaily decides whether a run is the counted attempt and spends it at once. The caller hands
  * that decision back to RecordRun, which updates the bests, prunes old daily entries and keeps the
- * result for the result screen.
+ * result for the result screen. Before a daily run is compared, the daily mode's best is raised to
+ * the best day still stored, so that it outlives the loss of its own record.
  */
 #include "progress/ControllerEndless.h"
 
@@ -21,6 +22,43 @@
     return DateTime::FromParts(date.year, date.month, date.day);
 }
 
+// The midnight of a stored day; nothing for a key that is no calendar day.
+std::optional<DateTime> StoredMidnight(const SaveDailyRun& run) {
+    // The stored key packs the year, then two digits of month and two of day, so division and
+    // remainders take it apart again.
+    return Midnight(RunDate{run.date / 10000, run.date / 100 % 100, run.date % 100});
+}
+
+// Whether a run beats a stored one. The score decides and bricks only break a tie: 12 turns with
+// 300 bricks beat 12 with 280 but lose to 13 with none. An exact repeat does not beat it.
+bool Beats(int score, int bricks, int storedScore, int storedBricks) {
+    return std::tie(score, bricks) > std::tie(storedScore, storedBricks);
+}
+
+// Takes a counted run into a mode's record. True when the run is the new best.
+bool RaiseBest(SaveEndless& best, int score, int bricks) {
+    best.bestTurn = std::max(best.bestTurn, score);
+    if (!Beats(score, bricks, best.bestScore, best.bestBricks)) {
+        return false;
+    }
+    best.bestScore = score;
+    best.bestBricks = bricks;
+    return true;
+}
+
+// Raises the daily mode's record to the best day stored. The record and the days are saved under
+// separate keys, so the record can come back empty while the days are still there. When the two
+// agree, this changes nothing.
+void RestoreDailyBest(SaveEndless& best) {
+    for (const auto& run : Save::Endless::saveDailyRuns) {
+        // Only the counted attempt of a real day has a say. An attempt without a result holds
+        // zeros and raises nothing.
+        if (run->counted && StoredMidnight(*run)) {
+            RaiseBest(best, run->score, run->bricks);
+        }
+    }
+}
+
 // Drops the days that fell out of the kept window, and any day stored from ahead of it (a clock
 // that was set forward) once it is more than the window away.
 void DropOldDays(const RunDate& today) {
@@ -32,10 +70,7 @@
     runs.erase(
         std::remove_if(runs.begin(), runs.end(),
                        [&](const std::shared_ptr<SaveDailyRun>& run) {
-                           // The stored key packs the year, then two digits of month and two of
-                           // day, so division and remainders take it apart again.
-                           const RunDate day{run->date / 10000, run->date / 100 % 100, run->date % 100};
-                           const auto then = Midnight(day);
+                           const auto then = StoredMidnight(*run);
                            if (!then) {
                                // A key that is no calendar day has no age and is dropped.
                                return true;
@@ -91,15 +126,13 @@
     result.bricks = bricks;
     result.counted = counted;
     auto best = Save::Endless::GetSaveEndless(static_cast<int>(mode));
+    if (mode == RUN_MODE::DAILY) {
+        // Must come before the comparison, or a run below a stored day could pass for a new best.
+        // A practice run needs it too, as its result shows bestTurn.
+        RestoreDailyBest(*best);
+    }
     if (counted) {
-        // The score decides and bricks only break a tie: 12 turns with 300 bricks beat 12 with 280
-        // but lose to 13 with none. An exact repeat is no new best.
-        if (std::tie(score, bricks) > std::tie(best->bestScore, best->bestBricks)) {
-            result.isNewBest = true;
-            best->bestScore = score;
-            best->bestBricks = bricks;
-        }
-        best->bestTurn = std::max(best->bestTurn, score);
+        result.isNewBest = RaiseBest(*best, score, bricks);
     }
     result.best = best->bestScore;
     result.bestTurn = best->bestTurn;
@@ -108,7 +141,7 @@
         if (counted) {
             // Keeps the day spent even if the run was not started through BeginDaily.
             day->counted = true;
-            if (std::tie(score, bricks) > std::tie(day->score, day->bricks)) {
+            if (Beats(score, bricks, day->score, day->bricks)) {
                 day->score = score;
                 day->bricks = bricks;
             }
@@ -116,6 +149,7 @@
         // Replaces the mode's best for display, while isNewBest still refers to the mode's record.
         result.best = day->score;
         // Age is measured from the run's own date, so the entry just written has age 0 and stays.
+        // Comes after RestoreDailyBest, so the mode's record already knows the days that go.
         DropOldDays(*date);
     }
     s_last = result;
